A number field in the location settings keeps a text it cannot take, such as "1,5", and shows it in error so that the user can correct it. Today a button that refills the widgets overwrites that text with a number the user never entered. This happens even when the button has nothing to do with the field, and Ok then no longer has anything to refuse. A number field in error should keep its text through such a refill. A tab's Factory default must still reset the number fields of its own tab, including one in error.

The buttons of this dialog that open a nested dialog or reset a tab follow the order given in the opening comment: read the widgets into the working copy, change the copy, push it out to the widgets again. The last step is `Raw_DataToGui`, and it writes every field, not just the ones the button is about. For a field with a proper value this does no harm, because the value was read a moment earlier and comes back unchanged.

A number field in error is different. The fields are `QShownSpinBox` objects, and that class promises to keep a text such as "1,5", an empty text or an out-of-range number exactly as typed and in the error colour. It also promises that such a text is never silently replaced by another number, and that the dialog's Ok refuses it until it is mended. The unconditional `Raw_SetWidgetValue` calls for the six number slots break that promise, because setting a value on a spin box rewrites its text.

Take the maximum age of recordings, with a stored value of 30. The user selects the text and types "1,5". After the first key the text "1" is probably a legal value, so the box takes 1; the comma and the 5 then put the text in error while the box still holds 1. If the user now accepts a new server address, the present `Raw_DataToGui` writes the value from the working copy, most likely that 1, and the field shows a clean "1". Ok accepts it, and the recorder may then delete files after one day. With the guarded write the field still shows "1,5" after the refill, so Ok still has something to refuse.

The compression level behaves the same way. Its range is 0 to 22, so typing "40" leaves the box at 4 with "40" in error. Today a refill turns the text into "4"; afterwards it remains "40". A valid "15" is treated alike in both versions: it is read, written back and still shown as 15.

I considered refusing the button press with `Shown_RefuseNumbersInError`, as an Ok is meant to do. That would keep the text too, but it would stop a user from changing the server address because of an unfinished number on the Record tab. It would also block Factory default on the tab where the bad number stands, which is an obvious way to get rid of it. Leaving the field alone during the refill is the milder rule, and it can live in the one function that does the writing.

So `Raw_DataToGui` gets a small local `SetNumber` that asks whether the slot's widget is in error and writes only when it is not. The six number slots go through it: both compression levels, the maximum age, the disk space and the two search times. The text fields and the check boxes keep their direct writes, since they have no such state. The test itself is `Shown_NumberInError`, which the spin box header already provides, so the dialog needs no second definition of what counts as an error.

Skipping fields in error creates a new problem for the Factory default buttons. Their job includes replacing a bad number on their own tab, and with the guard alone that number would survive the reset. Each of the three defaults that cover number fields therefore names its slots first, and `ReplaceNumbersInError` puts the box's own last value back as text. The field is then no longer in error, and the normal refill writes the factory value into it. A bad number on another tab is not named, so it stays. The Location tab's default concerns only the name and needs no such step.

That helper rewrites widgets from code, so it sets the building flag while it works, for the same reason `Raw_DataToGui` does. Setting a spin box to the value it already holds should not emit a change signal anyway, but the flag makes this independent of that detail. Slots without a widget are skipped, so calling the helper before the first show is harmless.

The first fill needs attention as well. A newly made spin box may not have written any text yet, since `setRange` rewrites it only when the value has to move and a box on a hidden tab page has had no show event. An empty text counts as an error, so the new guard could skip the very first fill and leave blank fields behind. The `Spin` helper therefore sets the value to `iMin` right after the range, before the change signal is connected. That gives the box a valid text, and the first fill then overwrites it with the stored value.

While a field stays in error, the working copy holds whatever the read stored for it, either the box's last value or 0 if the read counts as failed. This is acceptable, because Ok refuses the field in any case, and once the text is mended the next read takes the new number. What still has to be checked is how the colour marking in the check after the refill treats a kept text; the text itself, which Ok judges, does not depend on it.

The rounding of the disk space is left as it is. The clamp with `qBound` and the conversion to MB stay inside the call and only pass through the guarded write, so 1572864 bytes are still shown as 2. The opening comment, on the other hand, would no longer be quite true, so it now mentions the exception for fields in error and for the tab being reset.

A test should put "1,5" into the maximum age, accept a nested dialog through the dialog seam or delete an SDR entry, and expect the text to be unchanged and Ok to refuse it. It should then press the Record tab's Factory default and expect the factory number, also when that number equals the last value the box held. Pressing the Server tab's default must leave the bad maximum age alone. Finally, a plain first show must fill all six number fields from the settings, including those on tabs that have not been opened.

@@ -3,7 +3,8 @@
  * in the block as the reference. The first show builds the widgets and fills them from it; after
  * that a user's change to a field reads the fields back and checks them. Buttons that open a
  * nested dialog or reset a tab follow one order: read the widgets into the working copy, change it
- * there, then push it out to the widgets again. While code itself writes to widgets, a building
+ * there, then push it out to the widgets again. That last step leaves a number field in error as
+ * it is, unless the button resets that field's tab. While code itself writes to widgets, a building
  * flag in m_clSlots keeps the change slots from reading half-filled fields back. The SDR list is
  * the exception to the field bindings: its buttons edit the entries in the working copy directly.
  */
@@ -54,6 +55,31 @@
   const CLocalSettings::StructBound &stBound = CLocalSettings::Bound(pszKey);
   return InRange(llValue, stBound.llMin, stBound.llMax);
 }
+
+// True while the slot holds a number field whose text is not a value it takes, such as "1,5" or an
+// empty text. False for a slot without a widget and for every other kind of widget.
+bool NumberInError(const CDlgWidgetSlots &clSlots, int iSlot)
+{
+  auto *pclField = qobject_cast<QWidget *>(clSlots.Widget(iSlot));
+  return pclField != nullptr && Shown_NumberInError(pclField);
+}
+
+// Puts the last value of each listed number field back in place of a text in error. Only for a
+// factory default, which is about to give these fields a new value: Raw_DataToGui leaves a field
+// in error alone and would otherwise keep the bad text through the reset.
+void ReplaceNumbersInError(CDlgWidgetSlots &clSlots, const QList<int> &clNumberSlots)
+{
+  // The change slots must not read the fields back in the middle of this.
+  clSlots.Set_Building(true);
+  for (const int iSlot : clNumberSlots)
+  {
+    auto *pclSpin = qobject_cast<QSpinBox *>(clSlots.Widget(iSlot));
+    // The value stays the same, but setting it writes the text anew.
+    if (pclSpin != nullptr && NumberInError(clSlots, iSlot))
+      pclSpin->setValue(pclSpin->value());
+  }
+  clSlots.Set_Building(false);
+}
 } // namespace
 
 // Makes only the title and the data block. The widgets wait for the first show, which gives the
@@ -180,6 +206,9 @@
     pclSpin->setToolTip(clstrTip);
     pclSpin->setRange(iMin, iMax);
     pclSpin->setSingleStep(1);
+    // Gives the new box a valid text at once. A box on a hidden page may still be empty, which
+    // counts as an error, and Raw_DataToGui would then skip it in the first fill.
+    pclSpin->setValue(iMin);
     m_clSlots.Set_Widget(iSlot, pclSpin);
     clRows.last()->addWidget(pclSpin);
     connect(pclSpin, &QSpinBox::textChanged, this, &QDlgLocationSettings::Raw_Text_Dummy);
@@ -357,21 +386,27 @@
   m_clSlots.Set_Building(true);
   m_clSlots.Raw_SetWidgetValue(LocSlot_Name, cl.clstrLocationName);
   m_clSlots.Raw_SetWidgetValue(LocSlot_Server, cl.clstrServerAddress);
-  m_clSlots.Raw_SetWidgetValue(LocSlot_ServerZstd, int(cl.iServerZStdCompress));
+  // A number field in error keeps its text. The working copy has no number the user meant for it,
+  // and writing one would hide the error from the user and from Ok.
+  const auto SetNumber = [this](int iSlot, int iValue)
+  {
+    if (!NumberInError(m_clSlots, iSlot))
+      m_clSlots.Raw_SetWidgetValue(iSlot, iValue);
+  };
+  SetNumber(LocSlot_ServerZstd, int(cl.iServerZStdCompress));
   m_clSlots.Raw_SetWidgetValue(LocSlot_ServerShort, cl.bServerShortenedMeasurement);
   m_clSlots.Raw_SetWidgetValue(LocSlot_RecordPath, cl.clstrRecordPath);
   m_clSlots.Raw_SetWidgetValue(LocSlot_BaseName, cl.clstrBaseFileName);
   m_clSlots.Raw_SetWidgetValue(LocSlot_TimeZone, int(cl.iTimeZone));
-  m_clSlots.Raw_SetWidgetValue(LocSlot_MaxAge, int(cl.iMaxAge));
-  m_clSlots.Raw_SetWidgetValue(LocSlot_RecordZstd, int(cl.iRecordZStdCompress));
+  SetNumber(LocSlot_MaxAge, int(cl.iMaxAge));
+  SetNumber(LocSlot_RecordZstd, int(cl.iRecordZStdCompress));
   m_clSlots.Raw_SetWidgetValue(LocSlot_RecordShort, cl.bRecordShortenedMeasurement);
-  m_clSlots.Raw_SetWidgetValue(LocSlot_SearchInterval, int(cl.iSearchInterval));
-  m_clSlots.Raw_SetWidgetValue(LocSlot_SearchTimeOut, int(cl.iSearchTimeOut));
+  SetNumber(LocSlot_SearchInterval, int(cl.iSearchInterval));
+  SetNumber(LocSlot_SearchTimeOut, int(cl.iSearchTimeOut));
   // Clamped before the cast so that a huge byte count cannot wrap in the int. A value that is not
   // a whole number of MB is shown rounded, and reading the field back stores the rounded amount:
   // 1572864 bytes show as 2 and return as 2097152.
-  m_clSlots.Raw_SetWidgetValue(LocSlot_DiskSpace,
-                               int(qBound(qint64(0), Raw_BytesToMB(cl.llMinDiskSpace), qint64(2147483647))));
+  SetNumber(LocSlot_DiskSpace, int(qBound(qint64(0), Raw_BytesToMB(cl.llMinDiskSpace), qint64(2147483647))));
   if (auto *pclList = qobject_cast<QListWidget *>(m_clSlots.Widget(LocSlot_SdrList)))
   {
     // Rebuilt from nothing each time, so the index stored in each row matches the SDR list again
@@ -665,6 +700,8 @@
 
 void QDlgLocationSettings::Raw_Server_Default_Button()
 {
+  // The reset covers this tab's number field also while it is in error.
+  ReplaceNumbersInError(m_clSlots, {LocSlot_ServerZstd});
   Raw_InitFactoryDefault(
       [](const CLocalSettings &clDefault, CLocalSettings &cl)
       {
@@ -677,6 +714,8 @@
 
 void QDlgLocationSettings::Raw_Record_Default_Button()
 {
+  // The number fields of this tab only: one in error on another tab keeps its text.
+  ReplaceNumbersInError(m_clSlots, {LocSlot_MaxAge, LocSlot_DiskSpace, LocSlot_RecordZstd});
   // Resetting the tab returns the folder to the one the settings were opened with. If there is no
   // data block the path stays empty and unused, because Raw_InitFactoryDefault returns before
   // calling the lambda.
@@ -696,6 +735,8 @@
 
 void QDlgLocationSettings::Raw_Sdr_Default_Button()
 {
+  // Both search times are reset also while their text is in error.
+  ReplaceNumbersInError(m_clSlots, {LocSlot_SearchInterval, LocSlot_SearchTimeOut});
   // Resets the two search times only; the manually configured SDR entries on the same tab are
   // kept.
   Raw_InitFactoryDefault(
